Expanding a collapsed window puts it back at its ordinary size even if it was maximized, or in a full screen given by the window manager, before it was collapsed. It should return in the state the user left it in. A full screen the model asked for must still end when the model's window no longer is one.

In the last branch of `Mirror`, where the model's window is visible, not collapsed and not full screen, `showNormal()` is called for two reasons: the peer is in a full screen the model asked for, or the peer is minimized. `QWidget::showNormal()` clears the minimized, maximized and full-screen states together. That suits the first reason, but for a minimized peer it goes too far. Qt keeps `Qt::WindowMaximized` or `Qt::WindowFullScreen` set alongside `Qt::WindowMinimized`, and that is how it remembers what to go back to.

Take a peer whose `windowState()` is `WindowMaximized | WindowMinimized`, with `fullScreenAsked` false. Today `isMinimized()` is true, `showNormal()` runs and the state ends up with neither flag, so the window comes back unmaximized. With only the minimized flag cleared, the state becomes `WindowMaximized`. Likewise `WindowFullScreen | WindowMinimized` with `fullScreenAsked` false loses the full screen today, although the present condition already spares the same full screen when the peer is not minimized. It should end as `WindowFullScreen`.

I separate the two reasons in a small helper beside `IsFullScreen`. An asked full screen still goes through `showNormal()`, whether or not the peer is minimized as well, so leaving it works as before. Otherwise a minimized peer gets its own `windowState()` back with just `Qt::WindowMinimized` taken out. Calling `showMaximized()` or `showFullScreen()` according to the old state would also work, but it needs a case for each state, while removing one flag covers them all. `setWindowState()` does not show a hidden widget as `showNormal()` does, but the `show()` that follows in this branch takes care of that.

`fullScreenAsked` has to be read before it is reset, so the helper does both in that order. A peer that is neither minimized nor in an asked full screen keeps its state untouched, as now. A test should give a peer the maximized and minimized states together, mirror an expanded window and expect `isMaximized()` without `isMinimized()`. It should do the same for a full screen with `fullScreenAsked` false, and check that one with `fullScreenAsked` true still ends.

@@ -55,6 +55,20 @@
     tb::WindowAttributes attrs = 0;
     tb::GetWindowAttributes(w, &attrs);
     return (attrs & tb::kWindowNoTitleBarAttribute) && ContentBounds(w) == PrimaryScreenBounds();
+}
+
+// Ends the states the model no longer asks for: its own full screen and the minimized state. A
+// minimized window goes back to the state it was minimized from: showNormal would also end a
+// maximized state or a full screen of the window manager's.
+void LeaveCollapseAndFullScreen(WindowWidget* peer) {
+    if (peer->isFullScreen() && peer->fullScreenAsked) {
+        peer->showNormal();
+    } else if (peer->isMinimized()) {
+        Qt::WindowStates states = peer->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        peer->setWindowState(states);
+    }
+    peer->fullScreenAsked = false;
 }
 
 ModelShape ShapeOf(tb::WindowRef w) {
@@ -287,9 +301,7 @@
         peer->showFullScreen();
         peer->fullScreenAsked = true;
     } else {
-        if ((peer->isFullScreen() && peer->fullScreenAsked) || peer->isMinimized())
-            peer->showNormal();
-        peer->fullScreenAsked = false;
+        LeaveCollapseAndFullScreen(peer);
         peer->show();
         if (tb::FrontWindow() == w)
             peer->raise();
